The minimum order value in the footer is only worked out when the user leaves the condition lookup. When `TIPO_MIN` is not "C", that value belongs to the payment term. Choosing another term therefore leaves the previous term's minimum, or R$ 0,00, on screen, and the user works towards a wrong figure.

In that mode, leaving the first term lookup should show the minimum of that term, in the same wording as today. When the first term is cleared, on its own or along with a row above it, the minimum should go blank. Orders whose minimum comes from the condition should behave as they do now.

The footer minimum has two possible sources, and `conditionExit` picks between them by `TIPO_MIN`. With "C" it reads `MINIMO` from the condition row. With anything else it looks up the stored `PRAZO` in the term list and reads `MINIMO` there. In the second case the figure is a property of the term, yet it is only turned into label text while the condition lookup is being left. `termExit` moves the cursor to the term and reads its `ID_PZ`, but it leaves the label as it was.

This matters most on the ordinary way through the header. Picking a condition clears the rows below it, so no term is stored when the condition lookup is left, the lookup by `PRAZO` fails and `minimum` stays at a default `Money`. The label then reads " Mínimo: R$ 0,00". The user goes on to the term, and nothing on that path replaces the zero with the real figure.

Take an order where `TIPO_MIN` is not "C", `USA_ST` is off, and the list holds term 7 with a `MINIMO` of 250,00 and term 9 with 400,00. Today, leaving the condition without a stored term gives " Mínimo: R$ 0,00", and leaving term 7 keeps that text. With the new behaviour, leaving term 7 gives " Mínimo: R$ 250,00", and moving on to term 9 and leaving it gives " Mínimo: R$ 400,00". With `USA_ST` on, the second text is " Mínimo s/ ST: R$ 400,00".

I put the refresh in `termExit` because the cursor is already on the right row there: `locateKey` has just placed it, and `ID_PZ` is read from it. Reading `MINIMO` at the same spot needs no further search and no query. It also comes before the repricing further down, so a hook that moves the list's cursor cannot affect the figure. Doing it in `chooseTerm` would also work, but that function only stores the key, whereas the condition already writes this label on exit, and I want both rows to follow the same rhythm.

I considered calling `conditionExit` again after a term change, since it would find the stored term and build the right text. It does far more than that, though: it sets `HeaderChanged` and can run the repricing hook, which is too much work and too many side effects for one label. The way `conditionExit` finds its own minimum also stays as it is, so its callers get the same text from it as today.

The wording needs one home once two functions write it. The choice between the plain text and the one that says the minimum excludes ST depends on `USA_ST`, and a second copy of it could drift. A small file-local function that takes the directives and the amount covers both. The test on `TIPO_MIN` gets the same treatment, because the condition exit, the term exit and the clearing of rows all have to agree on which row owns the figure. Both are free functions in the unnamed namespace, so the class declaration does not change.

Clearing is the other half. `clearRow` sets `PRAZO` to nothing in two places: at the branch level, which the customer falls into, and at the term level, which the condition falls into. If the label stayed, it would show the minimum of a term the order no longer has. Both places therefore blank it when the minimum belongs to the term. I prefer blank to a zero amount because R$ 0,00 reads like a real minimum, and blanking is harmless when no label has been written yet.

The lock needs no extra care. With items, the upper levels return before they change anything, so the label stays along with the values it describes. The terms can still be cleared with items, and then the minimum goes blank too, which matches the order row. Picking a new condition also clears the term, so the label is blank for a moment until `conditionExit` writes it again.

The second term is deliberately left out. The footer has a single minimum, and `conditionExit` takes it from `PRAZO`, never from `PRAZO2`. If leaving the second term overwrote it, the label would depend on which lookup the user left last. So the refresh runs only for the first term, and clearing just the second term leaves the label alone.

A test should use two terms with different `MINIMO` values and check the text after leaving each, with `USA_ST` off and on. It should check that clearing the term, and clearing the branch without items, blanks the text, and that leaving the second term does not touch it. With `TIPO_MIN` at "C", leaving or clearing a term must keep the condition's minimum. What still has to be checked is that the window repaints the footer after a term exit; it probably does so, since the same exit can already reprice the items.

@@ -31,6 +31,23 @@
     platform::ui::Dialogs::current().show(
         platform::ui::Message{text, QStringLiteral("Informação"), platform::ui::Icon::Warning, platform::ui::Buttons::Ok,
                               platform::ui::Answer::None, true});
+}
+
+// Which header row the footer's minimum belongs to: the condition with TIPO_MIN "C", the first term
+// with any other value.
+bool minimumFollowsTerm(const core::TDiretivas& directives)
+{
+    return directives.TIPO_MIN != u"C";
+}
+
+// The footer text of the minimum. With the USA_ST directive it says that the minimum excludes ST.
+// For example, 250 without USA_ST gives " Mínimo: R$ 250,00".
+QString minimumLabel(const core::TDiretivas& directives, platform::os::Money minimum)
+{
+    const QString amount = platform::os::Formats::money(minimum);
+    return isSOrO(directives.USA_ST)
+             ? core::TStr::formatTemplate(QStringLiteral(" Mínimo s/ ST: R$ {0}"), {amount})
+             : core::TStr::formatTemplate(QStringLiteral(" Mínimo: R$ {0}"), {amount});
 }
 
 // Shared by every session of the program run, not kept per window; it starts true, so the
@@ -242,7 +259,8 @@
 // A cleared row clears the rows below it. Customer falls through into Branch, which clears branch,
 // condition and term. Condition falls through into Term. The lock is checked at each of the upper
 // levels, so with items clearing the customer, branch or condition changes nothing. The terms are
-// cleared even with items.
+// cleared even with items. A minimum that belongs to the first term leaves the footer together with
+// that term; one that belongs to the condition stays until conditionExit writes it again.
 void OrderSession::clearRow(HeaderRow row)
 {
     // A row cleared clears the rows below it.
@@ -258,6 +276,8 @@
         setPedidoText(QStringLiteral("CODDESTINO"), QString());
         setPedidoValue(QStringLiteral("FATURAMENT"), std::nullopt);
         setPedidoValue(QStringLiteral("PRAZO"), std::nullopt);
+        if (minimumFollowsTerm(m_dir))
+            m_minimumText.clear();
         // From the branch level the second term is cleared only with SEPARA_LINHA. From the term
         // level it also needs PRAZO_LINHA.
         if (isSOrO(m_dir.SEPARA_LINHA) && rowExists(HeaderRow::Term2))
@@ -271,6 +291,8 @@
         [[fallthrough]];
     case HeaderRow::Term:
         setPedidoValue(QStringLiteral("PRAZO"), std::nullopt);
+        if (minimumFollowsTerm(m_dir))
+            m_minimumText.clear();
         if (isSOrO(m_dir.SEPARA_LINHA) && isSOrO(m_dir.PRAZO_LINHA) && rowExists(HeaderRow::Term2))
             setPedidoValue(QStringLiteral("PRAZO2"), std::nullopt);
         break;
@@ -353,7 +375,7 @@
         return;
     try {
         platform::os::Money minimum;
-        if (m_dir.TIPO_MIN != u"C") {
+        if (minimumFollowsTerm(m_dir)) {
             if (m_vPrazos->isOpen() && !m_vPrazos->isEmpty() && locateKey(HeaderRow::Term, pedidoInt(QStringLiteral("PRAZO"))))
                 minimum = m_vPrazos->fieldByName(QStringLiteral("MINIMO")).asMoney();
         } else {
@@ -376,11 +398,7 @@
                 setPedidoValue(QStringLiteral("PRAZO2"), m_vPrazos2->fieldByName(QStringLiteral("ID_PZ")).asInteger());
             }
         }
-        const QString amount = platform::os::Formats::money(minimum);
-        // With the USA_ST directive the label says that the minimum excludes ST.
-        m_minimumText = isSOrO(m_dir.USA_ST)
-                          ? core::TStr::formatTemplate(QStringLiteral(" Mínimo s/ ST: R$ {0}"), {amount})
-                          : core::TStr::formatTemplate(QStringLiteral(" Mínimo: R$ {0}"), {amount});
+        m_minimumText = minimumLabel(m_dir, minimum);
         // Puts the condition list's cursor back on the stored condition after the term lists were
         // reopened.
         locateKey(HeaderRow::Condition, pedidoInt(QStringLiteral("FATURAMENT")));
@@ -410,6 +428,10 @@
     locateKey(row, stored);
     // The term is read from the list at the cursor that locateKey has just moved.
     const int term = list(row).fieldByName(QStringLiteral("ID_PZ")).asInteger();
+    // The footer's minimum is read at the same cursor, before the repricing hook can move it. The
+    // footer has one minimum, that of the first term, so leaving the second term keeps it.
+    if (!second && minimumFollowsTerm(m_dir))
+        m_minimumText = minimumLabel(m_dir, list(row).fieldByName(QStringLiteral("MINIMO")).asMoney());
     HeaderChanged = !stored || term != *stored;
     // Repricing runs only with items and a term different from PreviousTerm. PreviousTerm is
     // shared by both term rows and updated before the hook runs. The wait box wraps the repricing
